The testedCodesCanBeGranted test makes a fresh program folder, with its own copy of the shipped database, and reads the whole tb_sys_fun catalogue again for every function code it checks. The test only reads that data, so the repeated work merely slows the run. The catalogue should be loaded once and serve all data rows, while each code is still checked and reported separately, exactly as strictly as today.

Qt Test calls testedCodesCanBeGranted once per data row. Each call constructs a ProgramFolder, which copies the shipped database into a temporary folder, then opens that copy and runs an unfiltered select on tb_sys_fun. From the result it builds the id hash and picks out the ids whose funCode equals the current code. Only that last step depends on the data row. The copy, the open, the query and the id hash are the same every time, and they are almost certainly the expensive part, because the walk up the parent chain is only a few hash lookups. The comment justifies the fresh folder by isolation between rows, but this function only runs a select, so there is nothing to isolate.

I keep the loaded catalogue in function-local statics and fill them on the first data row. The id hash stays as it is. The per-code list becomes a hash from funCode to the ids that carry it, so a single pass over the recordset serves every code. Loading in initTestCase would also run the query once, but a failed check there would make Qt Test skip the whole class, including tests that need no database. Loading inside the function keeps such a failure within this test, and it still works when a single data row is selected on the command line. Adding a where clause on funCode is not an option, because the walk needs parent rows that carry other codes.

An empty rows hash serves as the sign that nothing is loaded yet. If the folder is invalid, QVERIFY returns before anything is stored, so that data row fails and the next one tries again, just as each row makes its own attempt today. If the query throws, the hash likewise stays empty. An empty catalogue is read again each time, and each code then fails with "no catalogue row offers the code". The folder can go away once the block ends, because a Recordset holds its rows in full and the hashes keep their own values.

Take the last two data rows, rpt_ck_detail_bill_delete and rpt_cksum_export. Today they cost two database copies and two full reads of tb_sys_fun. With the statics, whichever runs first after a successful load finds the hash filled, so the two together add no copy and no read. If a code sat in rows 12 and 40, carrying would hold 12 and 40 in recordset order, both now and afterwards. A catalogue text "Import" is not counted for "import" today, because QString equality is case-sensitive, and QString hash keys keep that distinction.

The checks themselves have to stay as strict as they are. A code without any catalogue row gets an empty list from carryingByCode.value(code) and fails the same QVERIFY2 as before. Using value rather than operator[] for that lookup also means that a missing code leaves no entry behind. The comments about the fresh folder and about loading on each row become false, so I rewrite them to say that the first row loads the catalogue for all of them.

@@ -164,15 +164,12 @@
         QTest::newRow("rpt_ck_detail_bill_delete") << QStringLiteral("rpt_ck_detail_bill_delete");
         QTest::newRow("rpt_cksum_export") << QStringLiteral("rpt_cksum_export");
     }
-    // Runs once per data row. It loads the whole catalogue, finds every row carrying the code, and
-    // passes if at least one of them climbs to the top without meeting a hidden row.
+    // Runs once per data row. The first one loads the whole catalogue for all of them; each then
+    // takes the catalogue rows carrying its code, and passes if at least one of them climbs to the
+    // top without meeting a hidden row.
     void testedCodesCanBeGranted()
     {
         QFETCH(QString, code);
-        // Each row gets a fresh program folder, so nothing one row does to the database reaches
-        // the next.
-        ProgramFolder folder;
-        QVERIFY(folder.isValid());
         // the catalogue as the rights editor shows it: rows of type -1 and everything below them
         // are left out; a row shows when its parent chain reaches the top (parentid 0)
         struct Row {
@@ -183,18 +180,24 @@
         };
         // Keyed by id so the walk can jump to a parent in constant time. If two rows share an id,
         // the later one replaces the earlier.
-        QHash<int, Row> rows;
-        // A code may sit in several rows; one visible row is enough.
-        QList<int> carrying;
-        // The query has no filter: parents that carry other codes are needed for the walk as well.
-        const RecordsetPtr rs = sqlHelper::ExecuteSql("select id,funCode,parentid,type from tb_sys_fun");
-        for (rs->MoveFirst(); !rs->Eof(); rs->MoveNext()) {
-            const int id = rs->Fields("id").toInt();
-            rows.insert(id, {rs->Fields("parentid").toInt(), rs->Fields("type").toInt()});
-            // QString equality, so "Import" would not count as "import".
-            if (rs->Text("funCode") == code)  // exactly, case included
-                carrying << id;
+        // Static, so the database is copied and read once for all data rows, none of which writes
+        // to it. A load that fails leaves the hash empty, and the next data row tries again.
+        static QHash<int, Row> rows;
+        // The ids by function code. A code may sit in several rows; one visible row is enough.
+        static QHash<QString, QList<int>> carryingByCode;
+        if (rows.isEmpty()) {
+            ProgramFolder folder;
+            QVERIFY(folder.isValid());
+            // The query has no filter: parents that carry other codes are needed for the walk as well.
+            const RecordsetPtr rs = sqlHelper::ExecuteSql("select id,funCode,parentid,type from tb_sys_fun");
+            for (rs->MoveFirst(); !rs->Eof(); rs->MoveNext()) {
+                const int id = rs->Fields("id").toInt();
+                rows.insert(id, {rs->Fields("parentid").toInt(), rs->Fields("type").toInt()});
+                // QString keys match exactly, case included: "Import" would not count as "import".
+                carryingByCode[rs->Text("funCode")] << id;
+            }
         }
+        const QList<int> carrying = carryingByCode.value(code);
         // A code missing from the catalogue fails here, before any walk starts.
         QVERIFY2(!carrying.isEmpty(), "no catalogue row offers the code");
         bool shown = false;
